The report session tests for client look-ups use logs in which the client is always 127.0.0.1, and they compare only the number of records and the host. They would still pass if a record that needs no look-up overtook one that is waiting, or if a client named in the log lost its name. Cover logs that mix addresses and named clients, in threaded and slow mode, across two logs, and when look-ups time out. Check hosts, read order and the cached line. A failed assertion in a look-up test must also not leave slow mode or the silent pump on for later tests.

The look-up tests are meant to show that reverse look-ups work inside a real report session. The one that covers both modes writes twenty lines from 127.0.0.1, runs a session twice per mode, and checks that there are twenty records, that each host equals the resolved name, and that the cache file holds one line. The time-out test does the same with five lines and expects the address itself as the host. Those checks are correct, but the input is so uniform that they cannot see much of what may go wrong.

Every record of the run goes through one queue, which exists so that look-ups can run while later records are read, and yet records leave strictly in read order. With a single client, the records share one answer and all end up with the same host. If the queue let the second record go before the first, g_seen would still hold twenty entries with the right host, and the present assertions would pass.

The interesting case is a log that mixes two kinds of client. A client that the log already gives by name has nothing to look up, so its record is ready at once, while the address in front of it may still be waiting for an answer. That is where a mistake in ordering would most likely appear. It is also where a name could be overwritten by a neighbour's answer, or stored in the cache although nobody looked it up.

I therefore want a log whose clients alternate. Even lines come from 127.0.0.1 and odd lines from a name built from the line number, such as visitor1.example. The number matters: with one fixed name, two named records could swap hosts unnoticed. The file's rule that only 127.0.0.1 is ever looked up still holds, because a name needs no look-up, so I do not need a second address that might reach an outside name server.

The same function that chooses the client for a line when the log is written can also give the expected host. It takes the text that stands for the address, so the expected value is the resolved name in a normal run and 127.0.0.1 in a timed-out run. Writer and check cannot then disagree about which line has which client. The URL already carries the tag and the line number, so comparing it at each index pins both completeness and order.

Take the first two lines of such a log as an example. Line 0 is 127.0.0.1 with /a0, and line 1 is visitor1.example with /a1. Suppose a defective queue hands on /a1 first. With the present log both clients are 127.0.0.1, both hosts equal the resolved name, and the test passes. With the mixed log, index 0 must be /a0 with the resolved name, so finding /a1 with visitor1.example there fails on the URL and on the host, and the message gives the mode and the index.

I run this case in threaded and in slow mode, and twice in each. The first run has to look the address up, and the second should be served from the cache files, where named and cached records are both ready immediately. After each run the cache must begin with the resolved name followed by 127.0.0.1 and contain a single line. With 21 records, eleven are addresses and ten are names, so a name that slipped into the cache would show up as an extra line.

One log is not quite enough, because the session also merges sources by time. A second case uses two mixed logs, one starting at kBase and the other one second later, both with a step of two seconds. No two records share a time, so the complete order is known: /a0, /b0, /a1, /b1 and so on up to /b29. Comparing all 60 positions is stricter than checking that the times are sorted, and it covers the merge and the pending look-ups together.

The time-out test gains from the same log. It currently has five address records. With nine alternating lines it still has five, at indexes 0, 2, 4, 6 and 8, plus four named ones between them. In the new form the addresses must still come out as 127.0.0.1 and the names must survive beside them, while the cache must still hold one line that stores the address under itself. Nothing that the test checks today is given up.

The second weakness is how these tests clean up. Both set forceSlowDNS, call InitDNSLookupMode, and put the setting back in their last lines; the time-out test also replaces currentPump with SilentPump. An ASSERT in a test body returns from it immediately. If a session cannot be opened in slow mode, the restoring lines never run, and the next test starts in slow mode. One real failure could then bring misleading ones after it.

TearDown is the right place for this, because it also runs after a fatal assertion. It will put back the pump, set forceSlowDNS to 0 and choose the mode again before it closes the profiles, which matches the present order, where the test body restores first. A small guard object in each test would work too, but the fixture already owns the profiles and the pump set-up, so a second mechanism would only spread the responsibility. Running InitDNSLookupMode after tests that never changed the mode should be harmless, since it only chooses the mode from the system and the settings.

With restoring in one place, switching should be in one place as well. Setting the flag, choosing the mode and emptying the cache belong together, because a mode that starts with a filled cache would not perform a look-up at all. The test of both modes keeps its assertion that DnsLookup_Threaded agrees with the requested mode, and the new cases make the same assertion, so a machine that silently stays in the other mode does not produce an empty success.

The cache check also deserves one shared form, now that three places would otherwise need it or something close to it. The failure text should still say which mode and which run it belongs to, so the check takes the run number and asks DnsLookup_Threaded for the mode. The extra pair of braces around the loop in the time-out test has no purpose, and it can go while that body is rewritten.

I considered holding the first answer back and asserting that no record leaves in the meantime. That would prove the waiting directly, but it depends on whether starting a slow look-up returns before the answer arrives, which still has to be checked, and in threaded mode it would depend on timing. Comparing the final sequence holds however quickly the answers come. It cannot force an overtaking to happen, but it rejects any sequence in which one did, and that is the property a report relies on.

@@ -1,9 +1,10 @@
 // Report sessions end to end: several logs read once in time order with
 // progress, the status words of refused spans, a close in the middle of a
 // run, a failed hand-on told from a normal end, and client addresses
-// resolved in threads and through the hidden window with the results kept
-// in the DNS cache files. Only 127.0.0.1 is ever looked up; time-outs are
-// made on this machine, never by an outside name server.
+// resolved in threads and through the hidden window, alone and among
+// clients that the log names itself, with the results kept in the DNS cache
+// files. Only 127.0.0.1 is ever looked up; time-outs are made on this
+// machine, never by an outside name server.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -42,6 +43,19 @@
   return text;
 }
 
+// The client of line i of a mixed log: by turns the address to look up,
+// given as `address`, and a name of its own that needs no look-up.
+std::string MixedHost(int i, const std::string& address) {
+  return i % 2 == 0 ? address : "visitor" + std::to_string(i) + ".example";
+}
+
+std::string MixedLog(const std::string& tag, time_t from, int count, int step) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += ClfLine(MixedHost(i, "127.0.0.1"), from + static_cast<time_t>(i) * step, "/" + tag + std::to_string(i));
+  return text;
+}
+
 struct Seen {
   std::string url, host;
   time_t time;
@@ -80,6 +94,10 @@
     RIR_FlushDNSCache(0);
   }
   void TearDown() override {
+    // Here and not in the tests: a failed ASSERT leaves a test at once.
+    Engine_Callbacks().currentPump = Pump;
+    Engine_Settings().forceSlowDNS = 0;
+    InitDNSLookupMode();
     for (AnalysisProfile* p : profiles_) {
       RemoteADT_CloseReport(p);
       AnalysisProfile_Free(p);
@@ -122,6 +140,30 @@
   std::string Cache() {
     DNSCache_Close();  // the next session opens it again
     return program_->read("vxm_log\\datfiles\\NSLOOKUP.DTX");
+  }
+
+  // Look-ups through the hidden window (slow) or in threads, from an empty
+  // cache; TearDown goes back to threads.
+  void UseLookups(bool slow) {
+    Engine_Settings().forceSlowDNS = slow ? 1 : 0;
+    InitDNSLookupMode();
+    RIR_FlushDNSCache(0);
+  }
+  // The records seen are those of one mixed log, in the log's order, with
+  // the looked-up address shown as `shown`.
+  void ExpectMixed(const std::string& tag, int count, const std::string& shown) {
+    ASSERT_EQ(g_seen.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(g_seen[i].url, "/" + tag + std::to_string(i)) << "threaded " << DnsLookup_Threaded();
+      EXPECT_EQ(g_seen[i].host, MixedHost(i, shown)) << "threaded " << DnsLookup_Threaded() << ", record " << i;
+    }
+  }
+  // The cache holds `stored` for 127.0.0.1 and no other line.
+  void ExpectOneCacheLine(const std::string& stored, int run) {
+    std::string cache = Cache();
+    EXPECT_EQ(cache.find(stored + " 127.0.0.1 "), 0u) << "threaded " << DnsLookup_Threaded() << ", run " << run;
+    EXPECT_EQ(cache.find('\n'), cache.size() - 1)
+        << "one line only; threaded " << DnsLookup_Threaded() << ", run " << run;
   }
 
   vxtest::TempFolder logs_;
@@ -245,10 +287,8 @@
   ASSERT_FALSE(name.empty());
   std::string a = logs_.write("a.log", Log("127.0.0.1", "a", kBase, 20, 1));
   for (int slow : {0, 1}) {
-    Engine_Settings().forceSlowDNS = slow;
-    InitDNSLookupMode();
+    UseLookups(slow != 0);
     ASSERT_EQ(DnsLookup_Threaded(), slow == 0);
-    RIR_FlushDNSCache(0);
     for (int run = 0; run < 2; ++run) {
       g_seen.clear();
       WORD status;
@@ -258,13 +298,56 @@
       ASSERT_EQ(g_seen.size(), 20u);
       for (const Seen& h : g_seen) EXPECT_EQ(h.host, name) << slow;
       RIR_CloseReport(s, nullptr);
-      std::string cache = Cache();
-      EXPECT_EQ(cache.find(name + " 127.0.0.1 "), 0u) << slow << run;
-      EXPECT_EQ(cache.find('\n'), cache.size() - 1) << "one line only; " << slow << run;
-    }
-  }
-  Engine_Settings().forceSlowDNS = 0;
-  InitDNSLookupMode();
+      ExpectOneCacheLine(name, run);
+    }
+  }
+}
+
+// A client named in the log is ready while the address before it may still
+// wait: its record must not leave first, and its name is neither changed
+// nor cached.
+TEST_F(Session, NamedClientsKeepNameAndPlaceAmongLookups) {
+  std::string name = LoopbackName();
+  ASSERT_FALSE(name.empty());
+  std::string a = logs_.write("a.log", MixedLog("a", kBase, 21, 1));
+  for (bool slow : {false, true}) {
+    UseLookups(slow);
+    ASSERT_EQ(DnsLookup_Threaded(), !slow);
+    for (int run = 0; run < 2; ++run) {
+      g_seen.clear();
+      WORD status;
+      ReportSession* s = Open(Profile({a}, 1), &status);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(Run(s), REPORT_PEEK_DONE);
+      EXPECT_EQ(ADT_GetReportRecCount(s), 21u);
+      ExpectMixed("a", 21, name);
+      RIR_CloseReport(s, nullptr);
+      ExpectOneCacheLine(name, run);
+    }
+  }
+}
+
+TEST_F(Session, LookupsKeepTheTimeOrderOfSeveralLogs) {
+  std::string name = LoopbackName();
+  ASSERT_FALSE(name.empty());
+  // One record a second, from the two logs by turns.
+  std::string a = logs_.write("a.log", MixedLog("a", kBase, 30, 2));
+  std::string b = logs_.write("b.log", MixedLog("b", kBase + 1, 30, 2));
+  for (bool slow : {false, true}) {
+    UseLookups(slow);
+    ASSERT_EQ(DnsLookup_Threaded(), !slow);
+    g_seen.clear();
+    WORD status;
+    ReportSession* s = Open(Profile({a, b}, 1), &status);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Run(s), REPORT_PEEK_DONE);
+    ASSERT_EQ(g_seen.size(), 60u);
+    for (int i = 0; i < 60; ++i) {
+      EXPECT_EQ(g_seen[i].url, (i % 2 == 0 ? "/a" : "/b") + std::to_string(i / 2)) << slow;
+      EXPECT_EQ(g_seen[i].host, MixedHost(i / 2, name)) << slow << " record " << i;
+    }
+    RIR_CloseReport(s, nullptr);
+  }
 }
 
 // A look-up that runs out of time is stored under the address itself, as a
@@ -272,30 +355,21 @@
 // answer cannot be made here without an outside name server; the window's
 // handling of one is a test of the record queue.)
 TEST_F(Session, TimedOutLookupsAreCachedAsTheAddress) {
-  std::string a = logs_.write("a.log", Log("127.0.0.1", "a", kBase, 5, 1));
-  Engine_Settings().forceSlowDNS = 1;
-  InitDNSLookupMode();
-  RIR_FlushDNSCache(0);
+  // Five records of the address, four of named clients between them.
+  std::string a = logs_.write("a.log", MixedLog("a", kBase, 9, 1));
+  UseLookups(true);
   Engine_Callbacks().currentPump = SilentPump;
-  {
-    for (int run = 0; run < 2; ++run) {
-      g_seen.clear();
-      WORD status;
-      ReportSession* s = Open(Profile({a}, 1), &status);
-      ASSERT_NE(s, nullptr);
-      s->queue.dnsTimeoutMs = 0;
-      EXPECT_EQ(Run(s), REPORT_PEEK_DONE);
-      ASSERT_EQ(g_seen.size(), 5u);
-      for (const Seen& h : g_seen) EXPECT_EQ(h.host, "127.0.0.1");
-      RIR_CloseReport(s, nullptr);
-      std::string cache = Cache();
-      EXPECT_EQ(cache.find("127.0.0.1 127.0.0.1 "), 0u) << run;
-      EXPECT_EQ(cache.find('\n'), cache.size() - 1) << run;
-    }
-  }
-  Engine_Callbacks().currentPump = Pump;
-  Engine_Settings().forceSlowDNS = 0;
-  InitDNSLookupMode();
+  for (int run = 0; run < 2; ++run) {
+    g_seen.clear();
+    WORD status;
+    ReportSession* s = Open(Profile({a}, 1), &status);
+    ASSERT_NE(s, nullptr);
+    s->queue.dnsTimeoutMs = 0;
+    EXPECT_EQ(Run(s), REPORT_PEEK_DONE);
+    ExpectMixed("a", 9, "127.0.0.1");
+    RIR_CloseReport(s, nullptr);
+    ExpectOneCacheLine("127.0.0.1", run);
+  }
 }
 
 }  // namespace
